The slider and joystick tests exercise these controls almost entirely at their default settings. Pointers are only tried on a left-to-right slider running from 0 to 1, and the joystick is only built without a dead zone or axis snapping. A regression in a mirrored or upright slider, in a custom value range, or in those joystick options would therefore go unnoticed. Please cover clicks and drags on sliders running in the other three directions, values and change events in a custom range, the joystick's dead zone, and snapping of either axis alone. Existing checks must stay.

The two fixtures decide what these tests can reach, so I start with them. MakeSlider takes no argument and always builds a wide track of 800 x 80 units, with a handle that is 80 units wide and stretched over the track's height. The JoystickTest constructor sets a radius of 100 units, which is 50 pixels on this screen, and it sets neither the dead zone nor the snap flags. Any test that wants another configuration has to work around its fixture.

The existing vertical test shows the awkwardness. It flips direction on a slider whose track is still wide, so the value runs along a 40-pixel height, and the handle has a sizeDelta of zero along that axis. That is enough to check where the fill ends, but it is a poor base for pointer tests, because nobody can grab a handle of no height. I want an upright slider with real upright proportions.

So MakeSlider gets a direction parameter that defaults to LeftToRight. For the two vertical directions the track becomes 80 x 800 units, and the handle is authored with anchors across the width and a height of 80 units. The direction is assigned before SetValueWithoutNotify(0.5f), so the first layout already uses it. Calls without an argument still build the wide slider with the same sizes, and LeftToRight is also the default that the Slider class declares.

I considered setting direction in each test after the slider is built, as the vertical test does. For RightToLeft that would work, since the wide track suits it. For the upright directions it would leave the wrong proportions, and each test would have to repair the rectangles itself. One parameter keeps the geometry in a single place. The vertical test keeps its run-time flip, because changing direction on an existing slider is a case of its own, and it gains a check on the handle's height on screen.

A few of the new slider checks ask where the handle sits, so a small HandleCentre helper returns the middle of its screen rectangle. Comparing centres works for either orientation, and the existing ExpectNear for glm::vec2 takes the result directly.

The screen is 540 x 960 pixels at half a pixel per canvas unit, so the wide track runs from x = 70 to 470 and the upright one from y = 280 to 680. Take a press at x = 170 on the wide track. From left to right it is 100 of 400 pixels along, which gives 0.25. With RightToLeft the same press is 300 pixels from the starting end, so the value must be 0.75. The present fixture never produces the second case, so code that ignored the mirrored direction in its pointer arithmetic would pass every check in place today.

The upright case follows the same arithmetic on the other axis. With BottomToTop, a press at y = 580 is 100 pixels above the lower end and gives 0.25. Dragging far above the track clamps to 1, which puts the handle's centre at y = 280, spanning 260 to 300. A press at 290 is then on the handle but 10 pixels off its centre, so the value must not jump. Moving the pointer to 390 carries the centre to 380 and gives 0.75. This pins the offset along the vertical axis, where a sign error would be easy to make.

TopToBottom gets a shorter test: the fill starts at y = 280 and is 100 pixels high at a quarter, and a press at 580 reads 0.75. The two reversed tests also drag past the start of the track and expect 0, the opposite end from the clamp to 1 in the upright case.

The range test sets minValue to 10 and maxValue to 30. The class comment says that SetValue clamps and raises onValueChanged when the value differs, and that the normalized value runs from 0 to 1 along the range. A value of 15 must therefore read as 0.25 and fill 100 pixels, and 50 and -5 must stop at 30 and 10. Asking for 99 while the value already stands at 30 changes nothing, so it must raise nothing. The test compares the whole sequence of raised values, which catches both a missing event and a spurious one. It ends with a tap at x = 370, three quarters along, which must give 25 and not 0.75.

For the joystick I turn the constructor into a MakeJoystick function, so that a test can pass its settings before the component is attached. Setting them on the finished widget would be shorter, but whether the widget reads deadZone and the snap flags at attachment or at each press is a detail these tests should not depend on. Passing them first is right in either case. The price is that both existing joystick tests now call MakeJoystick themselves. Its default arguments match the defaults declared by the class, so they get the same widget as before.

The dead zone needs a careful expectation. The header says that deflections shorter than the given share of the radius read 0. It does not say whether values beyond that are rescaled. With a dead zone of 0.5, which is 25 pixels here, a drag of 20 pixels must read zero and a drag of 60 pixels must read 1 under either reading. For 40 pixels I only require a positive value, since an exact number would assert something the interface does not promise. I also avoid a drag of exactly 25 pixels, where rounding could decide the result.

Snapping is described as turning each non-zero axis value into -1 or 1, with one flag per axis. I test each flag alone, because that shows both the snapped axis and the one that must stay analogue. A drag of (15, 20) pixels on a 50-pixel radius is (0.3, -0.4) without snapping, since up is positive. With horizontal snapping it must become (1, -0.4), and with vertical snapping (0.3, -1). The opposite diagonal checks the other signs. A drag along the unsnapped axis alone checks that a zero on the snapped axis stays zero.

These joystick tests all press at (100, 600) and move relative to that point, so a DirectionAt helper sends the move, steps a frame and returns the direction. It keeps the offsets readable as pixel distances against the 50-pixel radius. I check values only and leave the knob's place out, because the comments do not settle where the knob rests inside the dead zone.

No production code changes. The expectations rest on the documented behaviour of Slider, Joystick and FloatingJoystick together with the geometry that the existing checks already confirm. They still have to be confirmed by running the suite, and a failure would mean that a comment and its implementation disagree, which is worth knowing in itself.

@@ -16,20 +16,33 @@
 
 class Controls : public UIWorld {
 protected:
-    /// A volume slider: a track 800 x 80 units centred on the screen (400 x 40 pixels from
-    /// x = 70), a fill and a 80-unit handle in a handle area of the track's size.
-    void MakeSlider() {
+    /// A volume slider centred on the screen: a track 800 x 80 units (400 x 40 pixels from
+    /// x = 70), or 80 x 800 for the vertical directions (40 x 400 pixels from y = 280), a fill
+    /// and a 80-unit handle in a handle area of the track's size.
+    void MakeSlider(sf::ui::SliderDirection direction = sf::ui::SliderDirection::LeftToRight) {
+        const bool upright = direction == sf::ui::SliderDirection::BottomToTop ||
+                             direction == sf::ui::SliderDirection::TopToBottom;
+        const glm::vec2 size = upright ? glm::vec2(80, 800) : glm::vec2(800, 80);
         sf::Node* track =
-            Panel("Volume", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 80}});
+            Panel("Volume", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
         slider = track->AddComponent<sf::ui::Slider>();
         sf::Node* fill = Panel("Fill", track, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         sf::Node* area =
             Widget("HandleArea", track, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        sf::Node* handle = Panel("Handle", area, {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {80, 0}});
+        sf::Node* handle =
+            Panel("Handle", area,
+                  upright ? Place{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 80}}
+                          : Place{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {80, 0}});
         slider->fillRect = fill->GetComponent<sf::ui::RectTransform>();
         slider->handleRect = handle->GetComponent<sf::ui::RectTransform>();
         slider->onValueChanged += [this](float v) { changes.push_back(v); };
+        slider->direction = direction;
         slider->SetValueWithoutNotify(0.5f);
+    }
+    /// The middle of the handle on screen, pixels.
+    glm::vec2 HandleCentre() const {
+        const sf::ScreenRect r = RectOf(slider->handleRect->node());
+        return {r.x + r.width / 2, r.y + r.height / 2};
     }
     sf::ui::Slider* slider = nullptr;
     std::vector<float> changes;
@@ -74,6 +87,57 @@
     slider->interactable = false;
     Tap(100, 480);
     EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-5f);
+}
+
+TEST_F(Controls, AnUprightSliderFollowsAClickAndADrag) {
+    MakeSlider(sf::ui::SliderDirection::BottomToTop);
+    // The track spans 280..680 px: a click 100 px above its lower end is a quarter.
+    Down(270, 580);
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-5f);
+    ExpectNear(HandleCentre(), {270, 580});
+    Move(270, 100);
+    Up(270, 100);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+
+    // The handle spans 260..300 now; grabbed off its centre it keeps the offset.
+    Down(270, 290);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    Move(270, 390);
+    Up(270, 390);
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-5f);
+}
+
+TEST_F(Controls, ARightToLeftSliderRunsFromTheRight) {
+    MakeSlider(sf::ui::SliderDirection::RightToLeft);
+    slider->SetValue(0.25f);
+    const sf::ScreenRect fill = RectOf(slider->fillRect->node());
+    EXPECT_NEAR(fill.x + fill.width, 470, 1e-3f);
+    EXPECT_NEAR(fill.width, 100, 1e-3f);
+    ExpectNear(HandleCentre(), {370, 480});
+    Down(170, 480);
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-5f);
+    Move(900, 480);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+}
+
+TEST_F(Controls, ATopToBottomSliderRunsFromTheTop) {
+    MakeSlider(sf::ui::SliderDirection::TopToBottom);
+    slider->SetValue(0.25f);
+    const sf::ScreenRect fill = RectOf(slider->fillRect->node());
+    EXPECT_NEAR(fill.y, 280, 1e-3f);
+    EXPECT_NEAR(fill.height, 100, 1e-3f);
+    Down(270, 580);
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-5f);
+    Move(270, 100);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
 }
 
 TEST_F(Controls, AVerticalSliderFillsFromTheBottom) {
@@ -84,11 +148,31 @@
     const sf::ScreenRect fill = RectOf(slider->fillRect->node());
     EXPECT_NEAR(fill.y + fill.height, track.y + track.height, 1e-3f);
     EXPECT_NEAR(fill.height, track.height * 0.25f, 1e-3f);
+    EXPECT_NEAR(HandleCentre().y, track.y + track.height * 0.75f, 1e-3f);
+}
+
+TEST_F(Controls, ASliderKeepsToItsOwnRange) {
+    MakeSlider();
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_NEAR(RectOf(slider->fillRect->node()).width, 100, 1e-3f);
+    slider->SetValue(50);
+    slider->SetValue(99);  // already at the upper end: raises nothing
+    slider->SetValue(-5);
+    slider->SetNormalizedValue(0.5f);
+    Tap(370, 480);  // three quarters along the track
+    const std::vector<float> expected = {15, 30, 10, 20, 25};
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(changes[i], expected[i], 1e-3f);
 }
 
 class JoystickTest : public UIWorld {
 protected:
-    JoystickTest() {
+    void MakeJoystick(float deadZone = 0.0f, bool snapHorizontal = false,
+                      bool snapVertical = false) {
         // The left half of the screen below the top quarter starts the joystick.
         area = Panel("JoystickArea", nullptr, {{0, 0.25f}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
                      {1, 1, 1, 0});
@@ -99,15 +183,25 @@
         // The widget is added last: it finds its base and knob in place.
         joystick = new sf::ui::Joystick;
         joystick->radius = 100;  // 50 px on this screen
+        joystick->deadZone = deadZone;
+        joystick->snapHorizontal = snapHorizontal;
+        joystick->snapVertical = snapVertical;
         joystick->background = base->GetComponent<sf::ui::RectTransform>();
         joystick->handle = knob->GetComponent<sf::ui::RectTransform>();
         area->AddComponent(std::unique_ptr<sf::Component>(joystick));
     }
+    /// The direction once finger 1, pressed at (100, 600), is that many pixels from there.
+    glm::vec2 DirectionAt(float dx, float dy) {
+        Move(100 + dx, 600 + dy, 1);
+        Frame();
+        return joystick->Direction();
+    }
     sf::Node* area = nullptr;
     sf::ui::Joystick* joystick = nullptr;
 };
 
 TEST_F(JoystickTest, DeflectionFollowsTheFingerWithinTheRadius) {
+    MakeJoystick();
     sf::Node* base = joystick->background->node();
     EXPECT_FALSE(base->activeSelf());  // hidden until held
 
@@ -147,6 +241,7 @@
 }
 
 TEST_F(JoystickTest, ShownAtRestItReturnsThereAndHidingTheWidgetLetsGo) {
+    MakeJoystick();
     joystick->hideWhenReleased = false;
     const glm::vec2 rest = joystick->background->position();
     Down(60, 400, 1);
@@ -160,5 +255,31 @@
     ExpectNear(joystick->handle->position(), rest);
 }
 
+TEST_F(JoystickTest, DeflectionsInsideTheDeadZoneReadZero) {
+    MakeJoystick(0.5f);  // 25 px on this screen
+    Down(100, 600, 1);
+    ExpectNear(DirectionAt(20, 0), {0, 0});
+    EXPECT_TRUE(joystick->held());
+    EXPECT_GT(DirectionAt(40, 0).x, 0.0f);
+    ExpectNear(DirectionAt(60, 0), {1, 0});
+    ExpectNear(DirectionAt(0, 20), {0, 0});
+}
+
+TEST_F(JoystickTest, HorizontalSnappingLeavesTheVerticalAxisAnalogue) {
+    MakeJoystick(0.0f, true, false);
+    Down(100, 600, 1);
+    ExpectNear(DirectionAt(15, 20), {1, -0.4f});
+    ExpectNear(DirectionAt(-20, -15), {-1, 0.3f});
+    ExpectNear(DirectionAt(0, 20), {0, -0.4f});  // no deflection, nothing to snap
+}
+
+TEST_F(JoystickTest, VerticalSnappingLeavesTheHorizontalAxisAnalogue) {
+    MakeJoystick(0.0f, false, true);
+    Down(100, 600, 1);
+    ExpectNear(DirectionAt(15, 20), {0.3f, -1});
+    ExpectNear(DirectionAt(-20, -15), {-0.4f, 1});
+    ExpectNear(DirectionAt(15, 0), {0.3f, 0});
+}
+
 }  // namespace
 }  // namespace sftest
